PDF allows a page box to name any two opposite corners, so "612 792 0 0" is the same page as "0 0 612 792". Today the page form and the new page object take the first corner as the lower left one. A reversed box then gets a form matrix that moves the page off its spot, a /MediaBox written backwards and an origin at the upper right corner. Please make these texts come out with the lower left corner first when either axis is reversed. Boxes already in order must give the same text as now, and read_page_box must keep its numbers.

The text written for a page form assumes that the first corner of the page box is the lower left one. PDF makes no such promise: a rectangle may be given by any two diagonally opposite corners. read_page_box already knows about this case, because its comment says that "612 792 0 0" has width -612. The functions that write the box and its offsets do nothing about it, though, so the negative size and the wrong corner pass straight into the output.

For "612 792 0 0", page_form_object currently writes /BBox [612 792 0 0], and its matrix takes form_offset of fields 1 and 2, which gives -612 and -792. The form's job is to bring the lower left corner to 0,0. That corner is already at 0,0 here, so the matrix pushes the whole page to the left of and below the place where it should appear. On a sheet that means the page misses its position by its full width and height.

The new page object has the matching fault. new_page_head writes box.left and box.bottom first, so the same box gives /MediaBox [612 792 0.000 0.000]. page_origin gives "1 0 0 1 612 792 cm" and a CR. That move happens to cancel the form's wrong matrix, so the input page itself lands correctly on such a new page. Anything else placed from the lower left corner starts at the upper right corner and falls outside the page. The header describes page_origin as a move to the lower left corner, so the present result contradicts it.

Because those two errors cancel, the matrix and the origin have to change together. If I corrected only the form matrix, the page would sit at the origin and page_origin would then carry it 612 to the right and 792 up. If I corrected only page_origin, the form would remain displaced by its matrix. The media box belongs to the same group, since it has to describe the area that the drawing covers.

The obvious alternative is to sort the corners in read_page_box, so that every consumer sees a positive size. I decide against it because page_form.h documents left as x1 and width as x2 - x1, and the text as the page list gives it. The multi-up, shapes and variable-data writers call read_page_box too, and they probably use those numbers in placement arithmetic of their own. Changing the values under them is a larger decision than this task asks for, so I leave the numbers alone and only say in the comment who puts the corners in order.

The form needs the corners as text and not only as numbers. form_offset keeps as many decimals as the number text carries, so recomputing a corner from doubles could change how the offset is written. I therefore use a helper, ordered_box_text, which swaps whole fields: the first with the third when the x values are reversed, the second with the fourth when the y values are. The result goes into /BBox, and the two offsets are taken from that same text, so the box and the matrix cannot disagree about which corner is meant.

When neither axis is reversed, ordered_box_text returns the text it received, including any unusual spacing. That keeps /BBox byte for byte what it is today for ordinary pages. Equal coordinates count as being in order, because the comparison is strictly less than. A text with fewer than four fields is also returned as it stands, since there is no opposite corner to compare with. If a reversed text has more than four fields, only the first four are written, and those are the four that read_page_box reads.

new_page_head and page_origin work from the numbers, so they use a second small helper, ordered_span, which takes a start and a size along one axis and returns the low and high ends. For a size that is not negative it returns start and start + size, exactly the expressions used now, so the existing output stays the same. For a negative size the start is the high end, and start + size is the low end.

Recovering the low end by addition has a small cost. The size was computed as x2 - x1, so adding x1 back can leave floating-point noise in the last digits. rounded_number_text keeps 15 significant digits, and with a low corner such as 0.1 beside a large one, that noise could show in the text. I round the recovered value to nine decimals, which is far finer than anything a page needs and removes the noise. A corner at 0 comes back as exactly 0, so the comparison with zero in page_origin still works.

The two axes have to be handled separately, because a box can name its lower right or upper left corner first. Take "595.276 10 0.5 851.89". The present offsets are -595.276 and -10, the media box is [595.276 10 0.500 851.890] and the origin moves to 595.276 10. With the change, /BBox is [0.5 10 595.276 851.89], the offsets are -0.5 and -10, the media box is [0.5 10 595.276 851.890] and the origin moves to 0.5 10.

For the fully reversed "612 792 0 0", the new form has /BBox [0 0 612 792] with both offsets 0. The media box becomes [0 0 612.000 792.000], and page_origin returns an empty string, as it does for any box whose lower left corner is at 0,0. These are the same texts that "0 0 612 792" gives.

rotation_prefix needs no new arithmetic. The move it writes is a sum of a size and twice the first corner on that axis, and such a sum is simply x1 + x2 or y1 + y2. It has the same value whichever corner comes first, so a reversed box is already turned correctly. I note this in the comment above the switch; otherwise the next reader may wonder why this function skips the ordering and "repair" it.

A test should compare page_form_object, new_page_head and page_origin for "612 792 0 0" with the results for "0 0 612 792", and expect equal texts. It should also cover one box with only x reversed and one with only y reversed, with decimals, so that the offsets keep their digits. An ordered box with a nonzero corner should pin today's text. Finally, read_page_box("612 792 0 0") should still report a width of -612, because other writers may depend on that documented meaning.

@@ -2,18 +2,60 @@
  * Writes the PDF text that shows an input page through a Form XObject: the form object, the
  * opening of a new page object, and the operators that turn or move a drawing. read_page_box
  * supplies the numbers for turning, moving and the media box, while page_form_object copies the
- * box text itself into /BBox. No state is kept between calls, and the dictionary that
- * new_page_head opens is left for the caller to close.
+ * box text itself into /BBox. A box may name any two opposite corners: page_box keeps them as
+ * given, and the functions that write a box or a move to its corner put the lower left one first.
+ * No state is kept between calls, and the dictionary that new_page_head opens is left for the
+ * caller to close.
  */
 #include "pdf/page_form.h"
 
 #include "pdf/number_text.h"
 #include "pdf/toolkit.h"
 
+#include <cmath>
+#include <utility>
+
 namespace qv {
 namespace {
 
 constexpr char cr = '\r';
+
+// The two ends of a box along one axis, the smaller coordinate first.
+struct span {
+    double low;
+    double high;
+};
+
+// The ends of a box side that begins at `start` and has the given size, which is negative when the
+// box names its far corner first.
+span ordered_span(double start, double size)
+{
+    if (size < 0) {
+        // The size was a difference, so the sum can carry noise in its last digits; nine decimals
+        // are finer than any page needs and drop it.
+        return {std::round((start + size) * 1e9) / 1e9, start};
+    }
+    return {start, start + size};
+}
+
+// The box text with its lower left corner first. The numbers keep the digits they were written
+// with, and a text that is in order already comes back unchanged.
+std::string ordered_box_text(const std::string& text)
+{
+    std::vector<std::string> corner = fields(text);
+    if (corner.size() < 4)
+        return text;
+    // Each axis on its own: a box may also start at its lower right or upper left corner.
+    const bool x_reversed = number_value(corner[2]) < number_value(corner[0]);
+    const bool y_reversed = number_value(corner[3]) < number_value(corner[1]);
+    if (!x_reversed && !y_reversed)
+        return text;
+    if (x_reversed)
+        std::swap(corner[0], corner[2]);
+    if (y_reversed)
+        std::swap(corner[1], corner[3]);
+    return corner[0] + " " + corner[1] + " " + corner[2] + " " + corner[3];
+}
 
 } // namespace
 
@@ -23,7 +65,9 @@
     box.text = dim;
     box.left = number_value(field(dim, 1));
     box.bottom = number_value(field(dim, 2));
-    // Corners in reversed order give a negative size: "612 792 0 0" has width 0 - 612 = -612.
+    // Corners in reversed order give a negative size: "612 792 0 0" has width 0 - 612 = -612. The
+    // numbers stay that way for the callers; ordered_span and ordered_box_text sort the corners
+    // where text is written.
     box.width = number_value(field(dim, 3)) - box.left;
     box.height = number_value(field(dim, 4)) - box.bottom;
     return box;
@@ -47,7 +91,9 @@
 
 std::string rotation_prefix(long rotation, const page_box& box)
 {
-    // Sums in this order, so the numbers match what the box text gives.
+    // Sums in this order, so the numbers match what the box text gives. Each one stands for
+    // x1 + x2 or y1 + y2, which is the same for either order of the corners, so a reversed box
+    // needs no sorting here.
     switch (rotation) {
     case 90:
         // The last cm reaches a point first: (x, y) becomes (y, -x), then moves up. With the
@@ -86,8 +132,10 @@
 std::string page_form_object(long n, const page_box& box, const std::string& resources, const std::string* content)
 {
     std::string text = integer_text(n) + " 0 obj" + cr;
-    text += "<</Type /XObject /Subtype /Form /FormType 1 /BBox [" + box.text + "] /Matrix [1 0 0 1 " +
-            form_offset(field(box.text, 1)) + " " + form_offset(field(box.text, 2)) + "] ";
+    // The matrix brings the lower left corner to 0,0, so box and offsets come from the same text.
+    const std::string bounds = ordered_box_text(box.text);
+    text += "<</Type /XObject /Subtype /Form /FormType 1 /BBox [" + bounds + "] /Matrix [1 0 0 1 " +
+            form_offset(field(bounds, 1)) + " " + form_offset(field(bounds, 2)) + "] ";
     if (!content) {
         text += std::string(" /Length 0>>") + cr + "stream\r\nendstream" + cr + "endobj";
         return text;
@@ -107,17 +155,22 @@
 std::string new_page_head(const page_box& box, const std::string& annots, long parent)
 {
     std::string head = annots.empty() ? "<</Type /Page /Parent " : "<</Type /Page /Annots " + annots + "/Parent ";
-    head += integer_text(parent) + " 0 R /MediaBox [" + rounded_number_text(box.left) + " " +
-            rounded_number_text(box.bottom) + " " + fixed_number_text(box.left + box.width, 3) + " " +
-            fixed_number_text(box.bottom + box.height, 3) + "]";
+    const span across = ordered_span(box.left, box.width);
+    const span up = ordered_span(box.bottom, box.height);
+    head += integer_text(parent) + " 0 R /MediaBox [" + rounded_number_text(across.low) + " " +
+            rounded_number_text(up.low) + " " + fixed_number_text(across.high, 3) + " " +
+            fixed_number_text(up.high, 3) + "]";
     return head;
 }
 
 std::string page_origin(const page_box& box)
 {
-    if (box.left == 0 && box.bottom == 0)
+    // The same corner that page_form_object moves to 0,0; the two moves have to cancel out.
+    const double left = ordered_span(box.left, box.width).low;
+    const double bottom = ordered_span(box.bottom, box.height).low;
+    if (left == 0 && bottom == 0)
         return {};
-    return "1 0 0 1 " + rounded_number_text(box.left) + " " + rounded_number_text(box.bottom) + " cm" + cr;
+    return "1 0 0 1 " + rounded_number_text(left) + " " + rounded_number_text(bottom) + " cm" + cr;
 }
 
 } // namespace qv
